In the program's forms, Enter in a single-line field moves on to the next one, so an operator can fill in a screen without leaving that key. There is no matching way back. Shift+Enter leaves the focus where it is, and correcting the previous field means reaching for Shift+Tab or the mouse.

Shift+Enter should go back to the previous field, as Shift+Tab does, wherever Enter goes forward today. On a push button of the program's windows it should also go back, and not press the button. Fields that use Enter for themselves, and Qt's own dialogs, should behave as they do now.

The event filter looks at each key press and gives up early unless the key is Return or Enter with no modifier other than KeypadModifier. When a field qualifies, the filter sends it a synthetic Key_Tab, and Qt moves the focus forward. Shift+Enter fails the modifier test, so it reaches the field as an ordinary key, and nothing in the filter moves the focus. The need comes from that one condition: it recognises a single direction.

Take a form with three plain line edits and the focus in the third. Under the present lines, Shift+Enter has the modifiers ShiftModifier, which differ from NoModifier, so eventFilter returns false and the focus stays in the third field. Under the new lines the same key is read as Passo::Volta, the field receives Key_Backtab with ShiftModifier, and the second field gets the focus. Plain Enter in the second field is read as Passo::Avanca and still sends Key_Tab with NoModifier, so it lands in the third field as before.

I want the key read in one place with three possible answers: no movement, forward or back. Relaxing the modifier mask to ignore Shift as well would be shorter, but the filter would then have to look at the modifiers again further down, once for buttons and once for fields. A small enum, Passo, filled in by PassoDoEnter, keeps the decision together and lets the rest of the filter ask only which direction was requested.

The comparison stays exact on purpose. KeypadModifier is masked out first, so Shift with the keypad Enter counts as Shift+Enter. After that only NoModifier and ShiftModifier have a meaning. Ctrl+Enter gives Passo::Nenhum, and so does Ctrl+Shift+Enter, because the combined value equals neither of the two. Both already pass through the filter untouched today, and they continue to do so.

To go back I send a key event and do not call a focus function directly. The forward direction already works by sending a key, and this matters for widgets that treat Tab as a step of their own. A date edit can move between its sections on Tab, and an item view's delegate can move to another cell. Both understand Key_Backtab, which is the key Qt normally delivers for Shift+Tab, so I send that and not Key_Tab with ShiftModifier. The synthetic event passes through the same application filter again, but its key is neither Return nor Enter, so it is ignored there and cannot loop.

Push buttons need their own decision, because the filter handles them before it considers fields. Enter on a focused button clicks it, and an operator who has come down the form with Enter often ends there. If Shift+Enter reached that branch unchanged, it would click the button, which is the worst possible answer to a request to go back. With Passo::Volta the branch calls MoveFoco and never click(). One consequence is worth knowing: Qt itself presses an autoDefault button on Shift+Enter, so any such button in the program's windows will now give up the focus on that key. The existing comment says the screens' buttons are not default buttons, so this should rarely matter.

The exclusions for fields remain in front of the movement and apply to both directions. A field for which TrataEnter is true keeps Shift+Enter as well as Enter. That is the right reading, because QLineEdit emits returnPressed whether or not Shift is held, so a search field with a connected receiver already runs its search on Shift+Enter. Taking the key away would silently change that screen. A combo box with its list open also keeps both keys for choosing a row, and Qt's own dialogs still see the key untouched.

Several comments describe the rule in terms of Enter and the next field alone, and they would mislead once the filter works in two directions. I update the ones on the filter, the button branch, the open combo box, DialogoDoQt and TrataEnter. The public entry point, InstalaTeclasAplicacao, keeps its signature, and the code that applies the program's style calls it as before.

One thing still has to be checked in the program: whether some screen handles Shift+Enter itself in a plain field. An application filter runs before a widget's own handlers, so such a field would need the EnterProprio mark to keep the key. A QShortcut on that combination is not affected, since Qt matches shortcuts before it delivers the key press.

A test should build a form with a few line edits and a push button, and use simulated keys. It should pin down that Shift+Enter goes to the previous field from both the main key and the keypad, that on the button it moves the focus without emitting clicked, and that plain Enter still advances and still clicks. It should also check that Ctrl+Shift+Enter moves nothing, and that a line edit with returnPressed connected keeps the focus and emits its signal on Shift+Enter.

@@ -26,7 +26,32 @@
     }
 };
 
-// Turns Enter in a single-line field into Tab, application-wide, unless the field claims Enter.
+// Where an Enter key asks the focus to go: nowhere, to the next field or back to the previous one.
+enum class Passo { Nenhum, Avanca, Volta };
+
+// Enter alone goes forward and Shift+Enter goes back, on the main keys and on the keypad alike. With
+// any other modifier the key is not ours and reaches the field as it is.
+Passo PassoDoEnter(const QKeyEvent* tecla) {
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+        return Passo::Nenhum;
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier)
+        return Passo::Avanca;
+    return modificadores == Qt::ShiftModifier ? Passo::Volta : Passo::Nenhum;
+}
+
+// Sends `campo` the key that moves the focus: Tab, or the Backtab that Qt delivers for Shift+Tab. It
+// is a key and not a focus call so that a widget with steps of its own (the sections of a date, the
+// cells of a table) takes them in both directions.
+void MoveFoco(QWidget* campo, Passo passo) {
+    const bool volta = passo == Passo::Volta;
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(campo, &tab);
+}
+
+// Turns Enter in a single-line field into Tab and Shift+Enter into Shift+Tab, application-wide,
+// unless the field claims Enter.
 class FiltroEnterTab : public QObject {
 public:
     using QObject::QObject;
@@ -36,31 +61,33 @@
         if (evento->type() != QEvent::KeyPress)
             return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) ||
-            (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const Passo passo = PassoDoEnter(tecla);
+        if (passo == Passo::Nenhum)
             return false;
         // Enter on a focused button of the program's windows presses it, as Space does: the screens'
-        // buttons are no default buttons, so Qt alone lets Enter pass them by.
+        // buttons are no default buttons, so Qt alone lets Enter pass them by. Shift+Enter does not
+        // press it: it goes back to the form, as from a field.
         if (auto* botao = qobject_cast<QPushButton*>(objeto); botao && !DialogoDoQt(botao)) {
-            if (botao->isEnabled())
+            if (passo == Passo::Volta)
+                MoveFoco(botao, passo);
+            else if (botao->isEnabled())
                 botao->click();
             return true;
         }
         auto* campo = qobject_cast<QWidget*>(objeto);
         if (!campo || !EhCampo(campo) || TrataEnter(campo) || DialogoDoQt(campo))
             return false;
-        // A combo box with its list open takes Enter as the choice.
+        // A combo box with its list open keeps Enter for the choice, with Shift or without.
         if (auto* combo = qobject_cast<QComboBox*>(campo);
             combo && combo->view() && combo->view()->isVisible())
             return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(campo, &tab);
+        MoveFoco(campo, passo);
         return true;
     }
 
 private:
     // Qt's own dialogs (file, print, page set-up...) keep Enter as their default button: Enter in the
-    // file name saves. Only the program's forms move to the next field.
+    // file name saves. Only the program's forms move between fields with Enter and Shift+Enter.
     static bool DialogoDoQt(QWidget* campo) {
         const QWidget* janela = campo->window();
         return qobject_cast<const QDialog*>(janela) &&
@@ -68,7 +95,8 @@
     }
 
     // A field whose Enter runs something of its own: marked by its screen, a search field whose
-    // returnPressed is connected, or any field of a pop-up list, where Enter picks the row.
+    // returnPressed is connected, or any field of a pop-up list, where Enter picks the row. Qt emits
+    // returnPressed for Shift+Enter as well, so such a field keeps both keys.
     static bool TrataEnter(QWidget* campo) {
         if (campo->property(kPropriedadeEnterProprio).toBool() || campo->window()->windowType() == Qt::Popup)
             return true;
